textArgument, textArgumentBytes and textArgumentCut each read the script argument for themselves. The rule that only strings and numbers count as text is written twice, and a cut reads the same argument from Lua more than once. Put that rule in one place and have textArgumentCut read its argument once, so that the three cannot drift apart. Results, cut positions and the log line stay as they are.

textArgument and textArgumentBytes open with the same four steps: take lua_type, reject anything but LUA_TSTRING and LUA_TNUMBER, declare a length, call lua_tolstring. One then keeps the pointer and the length, the other only the length. textArgumentCut builds on both and so repeats the work. For a short text it gets the length through textArgumentBytes and then calls textArgument, which checks the type and fetches the bytes again. For a long text it calls lua_tostring for a pointer that textArgumentBytes has just had and dropped. Nothing is wrong in the results, but the rule for what counts as text has two copies that must agree, because the cut decides on the length from one and converts with the other.

What all three need is the pointer together with the length, and std::string_view is exactly that pair. I add a file-local argumentBytes that does the type check and the lua_tolstring call and returns the view, and the three functions become thin users of it. Having textArgumentBytes call textArgument instead would not work, since that returns a converted CString whose length counts UTF-16 units, not bytes. Returning a std::string would copy the whole text, which textArgumentCut exists to avoid. The helper stays static because callers such as the TI_MessageBox and TI_LogMessage functions only need the three existing signatures.

The view borrows memory that Lua owns, so it is valid only while the value stays on the stack. Each function uses it before returning and pops nothing, and the helper's comment states the condition. lua_tolstring turns a number into a string in its stack slot, and it did so before in all three functions, so that side effect is unchanged. For a table or nil the view is empty with a null pointer. textArgument then passes null and 0 to textFromScript, where it used to return CString() directly; textFromScript has to give an empty text for that, which I should confirm.

Take the three bytes 61 C3 A9, "aé", with most equal to 2. Today the length 3 exceeds 2, bytes[2] is A9, a continuation byte, so cut drops to 1, where C3 stops the loop; the log says 1 of 3 bytes and the result is "a". The new loop sees the same bytes and ends at the same cut. The reinterpret_cast to unsigned char can go, because masking with 0xC0 keeps only bits 6 and 7 of the byte, even when a signed char is promoted to a negative int. The number 42 gives "42" and a byte count of 2 both before and after.

Tests should pin down a text of exactly most bytes, which passes uncut, one whose limit falls inside a multi-byte character, a number, and a table, which gives an empty text and a count of 0. A string with an embedded NUL is also worth a case, since the length must come from Lua and not from a terminator.

@@ -1,6 +1,7 @@
 #include "scripting/lua_values.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/log.h"
 #include "os/code_page.h"
@@ -45,30 +46,32 @@
   return type;
 }
 
-CString textArgument(lua_State* state, int index) {
-  int type = lua_type(state, index);
-  if (type != LUA_TSTRING && type != LUA_TNUMBER) return CString();
+// The bytes of the string or number at the index; empty for other values.
+// They belong to Lua and are valid while the value stays on the stack.
+static std::string_view argumentBytes(lua_State* state, int index) {
+  const int type = lua_type(state, index);
+  if (type != LUA_TSTRING && type != LUA_TNUMBER) return {};
   std::size_t length = 0;
   const char* bytes = lua_tolstring(state, index, &length);
-  return textFromScript(bytes, length);
+  return {bytes, length};
+}
+
+CString textArgument(lua_State* state, int index) {
+  const std::string_view bytes = argumentBytes(state, index);
+  return textFromScript(bytes.data(), bytes.size());
 }
 
 std::size_t textArgumentBytes(lua_State* state, int index) {
-  const int type = lua_type(state, index);
-  if (type != LUA_TSTRING && type != LUA_TNUMBER) return 0;
-  std::size_t length = 0;
-  lua_tolstring(state, index, &length);
-  return length;
+  return argumentBytes(state, index).size();
 }
 
 CString textArgumentCut(lua_State* state, int index, std::size_t most, const char* function) {
-  const std::size_t length = textArgumentBytes(state, index);
-  if (length <= most) return textArgument(state, index);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(lua_tostring(state, index));
+  const std::string_view bytes = argumentBytes(state, index);
+  if (bytes.size() <= most) return textFromScript(bytes.data(), bytes.size());
   std::size_t cut = most;
   while (cut > 0 && (bytes[cut] & 0xC0) == 0x80) --cut;
-  core::logNarrow("Script text cut: %s keeps %zu of its %zu bytes", function, cut, length);
-  return textFromScript(reinterpret_cast<const char*>(bytes), cut);
+  core::logNarrow("Script text cut: %s keeps %zu of its %zu bytes", function, cut, bytes.size());
+  return textFromScript(bytes.data(), cut);
 }
 
 uint32_t uint32Argument(lua_State* state, int index) {
